The placement checks in the formula fitting tests can pass for cards that are drawn wrongly. A letter counts as inside the card when its baseline and advance are, even if its top sticks out over the outline. On the three-row card, the two branches could swap places unnoticed, because both begin with the same letter. The painted check for the upper and lower rows may be satisfied by a vertical bond alone. These checks should judge the letters themselves, so that a misplaced or missing row fails. Every existing expectation must stay at least as strict.

The helper outsideTheCard is what the file relies on to say that a formula stays on its card. For each glyph it compares origin.x(), origin.x() plus advance, and origin.y() with the edges of l.card. The origin is the left end of the glyph's baseline, so the vertical comparison concerns only the baseline. Nothing there knows how tall a letter is, although the top edge is where a letter's height matters most.

Take a full-size "C" whose baseline lies 100 logical units below l.card.top(). Under the present condition origin.y() is not less than the top, so the helper returns an empty string and the glyph counts as inside. SymbolHeight gives the em height as 1484, and a capital takes up well over half of its em, so most of that letter stands above the outline. With the glyph's ink rectangle included, its top comes out above l.card.top(), l.card.contains(ink) is false, and the helper returns its usual "glyph C at ..." text.

I measure the ink with QFontMetricsF on formulaFont, which the layout header declares as the formula font in logical units at main or subscript size. Subtracting SymbolHeight from the baseline would be simpler, but the em is taller than the letters, so it could reject a correct card. The bounding rectangle of the actual character also covers ink below the baseline and ink that overhangs the advance. That font is the unshrunk one, so both the offset and the size of the rectangle must be multiplied by l.letterScale before they are placed at g.origin. Without that, shrunk formulas would be measured too large. The advance comparisons stay, since they are a separate expectation.

The three-row test has a similar blind spot. It verifies that the first glyph of the upper branch is "C", but the formula's branches are CH3 and Cl, and both start with that letter. If the layout put CH3 above and Cl below, the comparison would still see "C" and pass. Reading all the symbols of a branch, from firstGlyph over glyphCount, gives "CH3" for the lower one and "Cl" for the upper one, and a swap then fails on the first comparison. The old comparison with "C" is contained in the new one with "Cl".

The row positions are also checked for the first glyph only, so the rest of a branch could be laid out on another row. I apply the same limits of 2000 units to every glyph of each branch. The subscript "3" in the lower branch is dropped a further 297 units, away from the main row, so it clears its limit more easily than the letters do. The upper branch holds no digit, and BranchDrop is 2400, so its two letters clear the limit as well.

The painted part looks for dark pixels in rows 8 to 40 and 105 to 137. The picture is drawn at 50 logical units a pixel, so row 40 corresponds to 2000 units. The upper branch's baseline is ThreeRowBaseline minus BranchDrop, which is 1690 units, or about row 34. The first window therefore runs past the feet of the letters into the gap where the vertical bond stands. If the bond begins inside that window, it is enough to satisfy the check without any lettering. The lower window carries the same risk at its upper end.

I end the upper window where above.bond begins and start the lower one just past below.bond, converting with the ratio of the image height to l.space.height(). If the bond began at 1950 units, for example, the upper window would stop before row 39. Fixed narrower numbers would work today, but they would again say nothing about where the bond is. I keep 40 and 105 as limits through std::min and std::max, so neither window can become wider than it is now.

The correct layout should pass all of this. At full size the upper letters have 1690 units above their baseline, more than the whole em, and shrinking happens about the card's centre, which moves glyphs inward. The measurement needs the bundled faces to be registered, so the two font metrics are built inside the helper on each call and not at namespace scope. What the tests pin down is the extent of the ink, the identity of each branch and the presence of painted letters beyond the bonds.

@@ -11,24 +11,33 @@
 #include "content/FormulaLayout.h"
 #include "notation/NotationInvariants.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 using namespace content;
 
 namespace {
 
-// Every glyph's advance and every bar lie inside the card's outline.
+// Every glyph's advance and ink and every bar lie inside the card's outline.
 QString outsideTheCard(const FormulaLayout& l) {
-    for (const PlacedGlyph& g : l.glyphs)
+    const QFontMetricsF letters(formulaFont(false));
+    const QFontMetricsF subscripts(formulaFont(true));
+    for (const PlacedGlyph& g : l.glyphs) {
+        // Measured unshrunk, relative to the left end of the glyph's baseline.
+        const QRectF full = (g.subscript ? subscripts : letters).boundingRect(g.symbol);
+        const QRectF ink(g.origin + full.topLeft() * l.letterScale, full.size() * l.letterScale);
         if (g.origin.x() < l.card.left() || g.origin.x() + g.advance > l.card.right() ||
-            g.origin.y() < l.card.top() || g.origin.y() > l.card.bottom())
+            g.origin.y() < l.card.top() || g.origin.y() > l.card.bottom() ||
+            !l.card.contains(ink))
             return QStringLiteral("glyph %1 at %2,%3")
                 .arg(g.symbol)
                 .arg(g.origin.x())
                 .arg(g.origin.y());
+    }
     for (const QRectF& bar : l.bars)
         if (!l.card.contains(bar))
             return QStringLiteral("bar at %1,%2").arg(bar.x()).arg(bar.y());
@@ -118,9 +127,19 @@
         const PlacedBranch& below = l.branches[0];
         const PlacedBranch& above = l.branches[1];
         QVERIFY(!below.above && above.above);
-        QVERIFY(l.glyphs[below.firstGlyph].origin.y() > l.mainBaseline + 2000);
-        QVERIFY(l.glyphs[above.firstGlyph].origin.y() < l.mainBaseline - 2000);
-        QCOMPARE(l.glyphs[above.firstGlyph].symbol, QChar(u'C'));
+        // Both groups begin with "C": only the whole group tells them apart.
+        const auto lettering = [&](const PlacedBranch& branch) {
+            QString text;
+            for (std::size_t i = 0; i < branch.glyphCount; ++i)
+                text += l.glyphs[branch.firstGlyph + i].symbol;
+            return text;
+        };
+        QCOMPARE(lettering(below), QStringLiteral("CH3"));
+        QCOMPARE(lettering(above), QStringLiteral("Cl"));
+        for (std::size_t i = 0; i < below.glyphCount; ++i)
+            QVERIFY(l.glyphs[below.firstGlyph + i].origin.y() > l.mainBaseline + 2000);
+        for (std::size_t i = 0; i < above.glyphCount; ++i)
+            QVERIFY(l.glyphs[above.firstGlyph + i].origin.y() < l.mainBaseline - 2000);
         QVERIFY(below.bond.top() > l.mainBaseline && above.bond.bottom() < l.mainBaseline);
 
         // Painted, the card shows lettering in its top and bottom thirds.
@@ -137,8 +156,13 @@
                         return true;
             return false;
         };
-        QVERIFY(inkIn(8, 40));
-        QVERIFY(inkIn(105, 137));
+        // Only the pixel rows beyond the vertical bonds, whose ink is no
+        // lettering (a pixel is 50 logical units).
+        const qreal pixelsPerUnit = image.height() / l.space.height();
+        const int aboveEnd = std::min(40, int(above.bond.top() * pixelsPerUnit));
+        const int belowStart = std::max(105, int(below.bond.bottom() * pixelsPerUnit) + 1);
+        QVERIFY(inkIn(8, aboveEnd));
+        QVERIFY(inkIn(belowStart, 137));
     }
 
     // Even a formula too long for a card, were it drawn, stays on its card.
